The acceptance sampling tests check some behaviour on a single plan only. Past the double range, the full procedure is asked about one row of the table, and just its acceptance probability is read. The step count is checked for one acceptance number. Nothing compares a plan's two probabilities with those of the plan that counts sound items instead of defectives, and no rejection sits exactly on 1/16. Please widen the tests to cover these cases, including a zero acceptance number with a lot larger than the sample, so that an error in one branch cannot go unnoticed. Existing expectations must stay.

The test for coefficients past the double range calls `acceptance_terms` for five plans, but it calls `ie_acceptance_sampling` only once, after the loop, for n 2000 and c 1500. From that answer it reads only `probability_accept` and compares it with 1.0. The other four rows therefore show that the sum is right, and say nothing about what the procedure answers for them.

The step test has the same limit. It runs n 50 and c 1 at 0.02 and expects `2u * 5u` for the terms. With only one acceptance number, a cost per term and a fixed cost cannot be told apart: a count that wrongly stayed at ten steps for every c would still pass.

The rejection probability has two sources. The procedure's header says that it is 1 - Pa, except below 1/16, where it is the sum of the terms above c, because the subtraction would cancel digits. That makes 1/16 a natural place to test, along with a value just past it. At a fraction of 1/2 I can get both without rounding. The plan 4, 3 rejects only when all four items are defective, which is exactly 0.0625, and the plan 5, 4 rejects with exactly 0.03125.

I work those answers out by hand from the documented formulas. For 4, 3 in a lot of 8, the acceptance is 0.9375, the aoq is 0.9375 times 0.5 times 4/8, which is 0.234375, and the ati is 4 plus 0.0625 times 4, which is 4.25. For 5, 4 in a lot of 10, the same formulas give 0.96875, 0.2421875, 5.15625 and 0.03125. Both roads to the rejection must give these numbers, so the rows state the right answer without depending on which road is taken at the boundary itself.

I also want a zero acceptance number in a lot larger than the sample, because then the aoq and the ati are not trivial. The plan 3, 0 at 0.25 in a lot of 12 accepts with 0.75 cubed, which is 0.421875. The aoq is that times 0.25 times 9/12, or 0.0791015625, and the ati is 3 plus 0.578125 times 9, or 8.203125. Every one of these has fewer than twelve significant digits, so rounding to twelve does not disturb the strict comparison in `matches`.

For larger samples I prefer an identity to more literal constants. At most c defectives in n items means at least n - c sound ones. A plan with acceptance number n - c - 1 at fraction 1 - p therefore rejects with the probability that the first plan accepts, and the reverse holds too. This compares the terms up to c with the terms above c, which are different sums, and it needs no externally computed reference values.

The fractions must be chosen with care for that identity. With 0.2, the double 1.0 - 0.2 is not the double 0.8's exact complement in the mathematical sense, and the two plans would differ slightly in their input. I keep to 0.5 and 0.25, whose complements are exact. The plan 10, 3 at 0.5 accepts with 176/1024, or 0.171875, so its mirror's rejection is above 1/16. The plan 50, 7 at 0.25 accepts with less than 1/16, so its mirror takes the other road. The plans with n 1030 and 2000 bring in the large coefficients.

A bit-for-bit comparison would be too strict here. The two sums add different rounded terms, and a value close to a rounding tie could come out one unit apart in the twelfth digit. I use `EXPECT_NEAR` with a tolerance of 2e-11 times the expected value, which leaves room for one such unit. The tolerance has to be relative, because the plan 2000, 499 at 0.5 accepts with about 2.45e-116, and any ordinary absolute tolerance would accept zero in its place.

For the table past the double range, I move the call of the procedure into the loop and compare the full answer. Taking the lot equal to the sample keeps the other figures certain: N - n is zero, so the aoq is 0.0 and the ati is n. For n 1030 and c 500, the present lines check only the text 0.1831056089 from `acceptance_terms`. The new lines also require the procedure to answer 0.1831056089, 0.0, 1030.0 and 0.8168943911.

The rejections for that table follow from values already there. The two rows with n 1030 take the complement to twelve decimals, and the two acceptances near 1e-24 leave a rejection of 1.0 as a double. The plan 2000, 1500 needs 2.45243889197e-116, which the worked examples already expect for the same plan. The old check that its acceptance is 1.0 is kept, since that value is now one field of the full comparison.

For the step count, I keep the present plan and add c 0 at 0.02 and c 5 at 0.2, with the term count taken from c. The fixed part is 22 steps, so the expected totals are 27, 32 and 52. I choose 0.2 for c 5 on purpose: at 0.02 the rejection would fall below 1/16, and the terms above c would probably add steps that this formula does not describe. At 0.2 the rejection is about 0.95, so 1 - Pa gives it.

The procedure itself needs no change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that each term costs five steps for every c, which the comment beside the count already states. If one of the new cases fails, the `SCOPED_TRACE` text names the plan, so the failing branch is easy to find.

@@ -1,6 +1,7 @@
 // Single sampling plans: the worked examples to the last digit, refusals in
-// their order, a sum carried above 1, and sample sizes whose binomial
-// coefficients leave the double range.
+// their order, a sum carried above 1, sample sizes whose binomial coefficients
+// leave the double range, and plans against their mirror images, which count
+// sound items instead of defectives.
 #include "procedures/statistical_process_control/acceptance_sampling.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
          plan(0.999893517541, 0.000999893517452, 106482547.661, 0.000106482458671)},
         {"2000, 1500 at 1/2: Pa 1 - 2.5e-116", I(2000), I(1500), F(0.5), I(2000),
          plan(1.0, 0.0, 2000.0, 2.45243889197e-116)},
+        // Exact in binary, on 1/16 and below it: 1 - Pa and the terms above c
+        // must give the same rejection.
+        {"4, 3 at 1/2: rejects 1/16", I(4), I(3), F(0.5), I(8),
+         plan(0.9375, 0.234375, 4.25, 0.0625)},
+        {"5, 4 at 1/2: rejects 1/32", I(5), I(4), F(0.5), I(10),
+         plan(0.96875, 0.2421875, 5.15625, 0.03125)},
+        {"3, 0 at 1/4: no defective allowed", I(3), I(0), F(0.25), I(12),
+         plan(0.421875, 0.0791015625, 8.203125, 0.578125)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,6 +95,34 @@
     }
 }
 
+// The number under `key` in a plan's answer.
+double number_at(const RuntimeValue& answer, const char* key) {
+    return item(answer, S(key)).value().as_float();
+}
+
+// At most c defectives in n are at least n - c sound items: the plan with
+// n - c - 1 at 1 - p rejects with the probability that this one accepts.
+TEST(AcceptanceSampling, MirroredPlansSwapTheProbabilities) {
+    const struct {
+        int n, c;
+        double p;  // 1 - p is exact
+    } rows[] = {{10, 3, 0.5}, {50, 7, 0.25}, {1030, 200, 0.25}, {2000, 499, 0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n) + " " + std::to_string(row.c));
+        const RuntimeValue n = I(row.n);
+        const ko::py::RuntimeResult direct = ie_acceptance_sampling(n, I(row.c), F(row.p), n);
+        const ko::py::RuntimeResult mirrored =
+            ie_acceptance_sampling(n, I(row.n - row.c - 1), F(1.0 - row.p), n);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(mirrored);
+        const double accept = number_at(*direct, "probability_accept");
+        const double reject = number_at(*direct, "probability_reject");
+        // Two different sums, each rounded to 12 digits: a unit of the last may differ.
+        EXPECT_NEAR(number_at(*mirrored, "probability_reject"), accept, 2e-11 * accept);
+        EXPECT_NEAR(number_at(*mirrored, "probability_accept"), reject, 2e-11 * reject);
+    }
+}
+
 // comb(1030, 500) and comb(2000, 230) are the first coefficients past the
 // double range; the values are exact rational sums rounded to 12 digits.
 TEST(AcceptanceSampling, CoefficientsPastTheDoubleRange) {
@@ -93,33 +130,43 @@
         int n, c;
         double p;
         const char* want;
+        double reject;
     } rows[] = {
-        {1030, 499, 0.5, "0.167042371917"},  // every term a double's
-        {1030, 500, 0.5, "0.1831056089"},
-        {2000, 229, 0.2, "1.35415145337e-24"},  // every term a double's
-        {2000, 230, 0.2, "2.62033996876e-24"},
-        {2000, 1500, 0.5, "1"},  // 1 - 2.5e-116
+        {1030, 499, 0.5, "0.167042371917", 0.832957628083},  // every term a double's
+        {1030, 500, 0.5, "0.1831056089", 0.8168943911},
+        {2000, 229, 0.2, "1.35415145337e-24", 1.0},  // every term a double's
+        {2000, 230, 0.2, "2.62033996876e-24", 1.0},
+        {2000, 1500, 0.5, "1", 2.45243889197e-116},  // 1 - 2.5e-116
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.n) + " " + std::to_string(row.c));
         const Val Pa = acceptance_terms(row.c, row.n, row.p);
         ASSERT_TRUE(Pa.ok());
         EXPECT_EQ(ko::pyfmt::format_sig(Pa.value().as_float(), 12), row.want);
+        // The body answers with it: no term is refused. The lot is the sample,
+        // so the aoq is 0 and the ati is n.
+        EXPECT_TRUE(matches(ie_acceptance_sampling(I(row.n), I(row.c), F(row.p), I(row.n)),
+                            ok(plan(std::stod(row.want), 0.0, row.n, row.reject))));
     }
-    // The body answers with it: no term is refused.
-    const ko::py::RuntimeResult answer = ie_acceptance_sampling(I(2000), I(1500), F(0.5), I(2000));
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(matches(item(*answer, S("probability_accept")).result(), ok(F(1.0))));
 }
 
 TEST(AcceptanceSampling, ChargesEveryOperator) {
-    const std::uint64_t before = ko::py::step_counter();
-    ASSERT_TRUE(ie_acceptance_sampling(I(50), I(1), F(0.02), I(2000)));
-    // Four bounds of the counts, two of the fraction, c < n, n <= N; c + 1;
-    // per term two products, 1.0 - p, n - j and the sum; min; the aoq's four,
-    // 1 - Pa once, for the ati's three and the rejection; four floats.
-    EXPECT_EQ(ko::py::step_counter() - before,
-              4u + 2u + 2u + 1u + 2u * 5u + 1u + 4u + 1u + 3u + 4u);
+    // Each rejection is above 1/16, so 1 - Pa gives it.
+    const struct {
+        int c;
+        double p;
+    } rows[] = {{0, 0.02}, {1, 0.02}, {5, 0.2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("c " + std::to_string(row.c));
+        const std::uint64_t terms = static_cast<std::uint64_t>(row.c) + 1u;
+        const std::uint64_t before = ko::py::step_counter();
+        ASSERT_TRUE(ie_acceptance_sampling(I(50), I(row.c), F(row.p), I(2000)));
+        // Four bounds of the counts, two of the fraction, c < n, n <= N; c + 1;
+        // per term two products, 1.0 - p, n - j and the sum; min; the aoq's four,
+        // 1 - Pa once, for the ati's three and the rejection; four floats.
+        EXPECT_EQ(ko::py::step_counter() - before,
+                  4u + 2u + 2u + 1u + terms * 5u + 1u + 4u + 1u + 3u + 4u);
+    }
 }
 
 }  // namespace
